Several checks in the copy safety tests can pass even when the copy damaged something. The case where the card file is gone copies `gone.txt` but then inspects `x.txt`, so the PC file at risk is never looked at. Where a leftover should be absent, the machine tests expect empty contents, which a leftover empty file also satisfies. They also do not confirm how many puts took place. Make these tests judge the files actually at stake, tell absent from empty, and cover a replacement whose PC source fails part way, without weakening any check.

The clearest fault is in the table for copies to the PC. The case "a card file that is gone keeps the old" asks for `vx:\gone.txt` and prepares an old `gone.txt` on the PC, but the loop then compares `readPcFile(target)` with `c.after`, and `target` is always `x.txt`. That copy has no reason to touch `x.txt`, so the assertion on the contents cannot fail for the reason the case exists.

With values, the old `gone.txt` holds 1, 2, 3 and so does `x.txt`. Suppose `copyToPc` truncated `gone.txt` before discovering that the card has no such file, and then returned false. The present lines read `x.txt`, find 1, 2, 3, check that `.x.txt.vela-part` is absent, and pass. The user's file is lost and the test says nothing, although losing that file is exactly what the case is meant to catch.

The permissions check has the same fault, because it also looks at `target`. So does the check on the temporary name: a leftover of this copy would probably be named after `gone.txt`, while the test only asks about the name derived from `x.txt`. I therefore want each case to name one file, which serves both as the card file asked for and as the old file on the PC.

The second fault is about absence. In the machine table, "no leaves it" expects an empty vector for `VELA~NEW.TMP`, a file that case should never create, so `readPcFile` must give an empty vector for a missing file. An existing file of zero bytes gives the same vector. An expectation of `{}` therefore means missing or empty, while the test means missing.

The `b.bin` case shows the consequence. Its source gives out after 300000 bytes, and the comment beside it says that nothing is kept. If the storage left an empty `B.BIN` on the machine, `readPcFile` would return an empty vector, the expected value is also an empty vector, and the check would pass. It would pass as well if `A.BIN` were damaged during that write, because only `B.BIN` is read in that case.

I could put an `fs::exists` call beside each read. That settles absence for the names I think of, but it still misses a leftover under any other name, and it makes each loop longer. Comparing the whole folder with what it should hold answers both questions at once, so I prefer a small helper, `filesIn`, that returns a map from relative path to bytes. A missing file has no key, and an empty one has a key with an empty vector.

The helper has to treat links with care, because one case plants a link at the temporary name. It uses `symlink_status`, so only real directories are skipped and a link is listed under its own name even if its target is gone. The map comparison therefore covers the present check that nothing, not even a link, remains at `.x.txt.vela-part`. It also covers `outside.txt`, which must still hold `kOld`. Those two separate assertions become part of one stronger comparison and are not lost.

For the copies to the PC, the loop writes `kOld` to the case's own file and to `outside.txt`, sets the permissions on the former, and then runs `prepare`. For the gone case the folder must afterwards be exactly `gone.txt` and `outside.txt`, both holding 1, 2, 3. The truncation imagined above now gives an empty vector under `gone.txt` and fails. The permissions are read from the same file that the copy was asked to replace.

I also want a plain successful replacement in that table, with no link involved. Today the only successful case is the one with the planted link, so a failure there leaves it unclear whether replacing is broken or only the handling of the link. The plain case expects the same `pattern(50, 1)` and the same permissions, which makes the two easy to tell apart.

In the machine replacement test I replace the separate `file` and `temporary` expectations with the complete card. For a refused replacement that is `X.TXT` with `kOld` alone, and for a failed second put it is both `X.TXT` and `VELA~NEW.TMP` with `pattern(10)`. This keeps the distinction that the test's own table makes, and an empty temporary file after a successful replacement no longer passes.

The same test plans its failure by counting `PutDone` replies, yet nothing confirms how many there were. A counter already exists in `puts`, so I compare it with an expected number for each case: 0 when the user says no, 2 for a successful replacement, 1 when the first put fails and 2 when the second fails. This pins down that an accepted replacement really goes through the temporary copy. A direct overwrite that happened to end with the right bytes would give 1 and fail.

The test of failures on the PC side lacks the case that matters most for a replaced file. It has a replacement that is unreadable from the first byte and a new file that fails inside, but no replacement that fails inside. I take the same 300000 bytes with `a.bin` and `replace` set. The old file must stay, since the documented rule of the manager is that a replaced file gives way only once its replacement is whole. The comment above the test speaks only of a replacement that "cannot even be read", so it has to be widened to match.

Two cases would then share the same `failAt`, so tracing by that number no longer identifies the one that failed. I give each case a description in `name` and move the card name to `file`. The three failing cases share one expected state, `A.BIN` with `kOld`, and the successful one expects `A.BIN` with all 600000 bytes. The refusal of a file larger than any SMC also gets a look at the folder, because a refusal that had already created something would otherwise go unnoticed.

All of this changes only what the tests look at, and the production behaviour they describe stays as it is. What I rely on from the storage is its stated contract that a file which did not arrive whole is taken off the card again. The cases still have to be run on both storages, where the suite uses both, to confirm that no unexpected name appears in the compared folders. If one does appear, it is a leftover that the present checks have been hiding.

@@ -3,6 +3,7 @@
 // and a replaced file gives way only to a whole new one.
 #include "manager_fixture.h"
 
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,21 @@
 namespace {
 
 const std::vector<std::uint8_t> kOld = {1, 2, 3};
+
+// All that a folder holds: every file and link below it, by its path from there, with its
+// bytes. A missing file has no entry here, while readPcFile cannot tell it from an empty one.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A link is listed itself, wherever it leads.
+        if (entry.symlink_status().type() == fs::file_type::directory) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = readPcFile(entry.path());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -90,33 +106,33 @@
 TEST_P(CopySafetyTest, FileCopiedToThePcReplacesTheOldOnlyWhenWhole) {
     open();
     put("X.TXT", pattern(50, 1));
-    const fs::path target = pc() / "x.txt";
     const fs::path temporary = pc() / ".x.txt.vela-part";
     const struct {
         const char* name;
-        std::string cardFile;
+        std::string file; // the card file to copy, and the old file of that name on the PC
         std::function<void()> prepare;
         bool copied;
-        std::vector<std::uint8_t> after; // x.txt on the PC
-    } cases[] = {
-        {"a card file that is gone keeps the old", "vx:\\gone.txt",
-         [&] { writePcFile(pc() / "gone.txt", kOld); }, false, kOld},
-        {"a link planted at the temporary name is not written through", "vx:\\x.txt",
+        std::vector<std::uint8_t> after; // that file on the PC afterwards
+    } cases[] = {
+        {"a card file that is gone keeps the old", "gone.txt", [] {}, false, kOld},
+        {"a whole card file replaces the old", "x.txt", [] {}, true, pattern(50, 1)},
+        {"a link planted at the temporary name is not written through", "x.txt",
          [&] { fs::create_symlink(pc() / "outside.txt", temporary); }, true, pattern(50, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(pc());
+        const fs::path target = pc() / c.file;
         writePcFile(target, kOld);
         writePcFile(pc() / "outside.txt", kOld);
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
         c.prepare();
         ui.replaceAnswers = {ManagerUi::ReplaceAnswer::Yes};
-        EXPECT_EQ(manager.copyToPc(pc().string(), {c.cardFile}), c.copied);
+        EXPECT_EQ(manager.copyToPc(pc().string(), {kCardRoot + c.file}), c.copied);
         ui.messages.clear();
-        EXPECT_EQ(readPcFile(target), c.after);
-        EXPECT_EQ(readPcFile(pc() / "outside.txt"), kOld);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        // Nothing else is there: no temporary file, and no link at its name.
+        const FolderFiles expected = {{"outside.txt", kOld}, {c.file, c.after}};
+        EXPECT_EQ(filesIn(pc()), expected);
         // Who may read the file is kept.
         EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -133,14 +149,16 @@
         const char* name;
         Answer answer;
         int failingPut; // 1: the temporary one, 2: the one under the file's own name
+        int puts;       // how many the machine answers, the failing one included
         bool copied;
-        std::vector<std::uint8_t> file, temporary; // X.TXT and VELA~NEW.TMP afterwards
+        FolderFiles card; // all the machine's card holds afterwards
         std::string message;
     } cases[] = {
-        {"no leaves it", Answer::No, 0, true, kOld, {}, ""},
-        {"yes replaces it", Answer::Yes, 0, true, pattern(10), {}, ""},
-        {"a failed first put keeps the old", Answer::Yes, 1, false, kOld, {}, failed},
-        {"a failed second put keeps the new", Answer::Yes, 2, false, pattern(10), pattern(10),
+        {"no leaves it", Answer::No, 0, 0, true, {{"X.TXT", kOld}}, ""},
+        {"yes replaces it", Answer::Yes, 0, 2, true, {{"X.TXT", pattern(10)}}, ""},
+        {"a failed first put keeps the old", Answer::Yes, 1, 1, false, {{"X.TXT", kOld}}, failed},
+        {"a failed second put keeps the new", Answer::Yes, 2, 2, false,
+         {{"X.TXT", pattern(10)}, {"VELA~NEW.TMP", pattern(10)}},
          failed + "\nthe new file is kept as 'vx:\\VELA~NEW.TMP'."},
     };
     writePcFile(pc() / "x.txt", pattern(10));
@@ -160,13 +178,14 @@
         EXPECT_EQ(manager.copyToCard(kCardRoot, {pcPath("x.txt")}), c.copied);
         EXPECT_EQ(ui.takeMessages(), c.message.empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{c.message});
-        EXPECT_EQ(readPcFile(machineCard("X.TXT")), c.file);
-        EXPECT_EQ(readPcFile(machineCard("VELA~NEW.TMP")), c.temporary);
+        EXPECT_EQ(*puts, c.puts);
+        EXPECT_EQ(filesIn(machineCard()), c.card);
     }
 }
 
 // The machine card on its own: a PC side that fails part way leaves nothing half written on
-// the machine, and a file to be replaced stays when its replacement cannot even be read.
+// the machine, and a file to be replaced stays when its replacement cannot be read to its
+// end, whether it fails at once or inside.
 TEST_F(CopySafetyMachineTest, PcSideFailuresLeaveTheMachineAsItWas) {
     DeviceLink link(makeSimTransport(sim));
     ASSERT_EQ(link.Connect(), LinkResult::Ok);
@@ -178,18 +197,22 @@
         bool piece(std::uint64_t, std::uint32_t) override { return true; }
     } transfer;
     const auto data = pattern(600000); // two chunks and a bit
-    const struct {
-        const char* name;
+    const FolderFiles before = {{"A.BIN", kOld}};
+    const struct {
+        const char* name;
+        std::string file;
         bool replace;
         std::size_t failAt; // the PC file gives out after these bytes
         bool written;
-    } cases[] = {
-        {"a.bin", true, 0, false},          // unreadable: the old file stays
-        {"b.bin", false, 300000, false},    // fails inside: nothing kept
-        {"a.bin", true, data.size(), true}, // replaced, whole
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failAt);
+        FolderFiles after; // all the machine's card holds afterwards
+    } cases[] = {
+        {"an unreadable replacement keeps the old", "a.bin", true, 0, false, before},
+        {"a new file that fails inside is not kept", "b.bin", false, 300000, false, before},
+        {"a replacement that fails inside keeps the old", "a.bin", true, 300000, false, before},
+        {"a whole replacement", "a.bin", true, data.size(), true, {{"A.BIN", data}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::size_t pulled = 0;
         const CardSource source = [&](std::uint8_t* buffer, std::uint32_t bytes) {
             if (pulled + bytes > c.failAt) return false;
@@ -198,12 +221,12 @@
             return true;
         };
         const CardResult result =
-            card->write("vx:\\", c.name, data.size(), c.replace, transfer, source);
+            card->write("vx:\\", c.file, data.size(), c.replace, transfer, source);
         EXPECT_EQ(bool(result), c.written);
         EXPECT_EQ(result.message, "");
-        const auto file = readPcFile(machineCard(c.name[0] == 'a' ? "A.BIN" : "B.BIN"));
-        EXPECT_EQ(file, c.written ? data : c.replace ? kOld : std::vector<std::uint8_t>{});
+        EXPECT_EQ(filesIn(machineCard()), c.after);
     }
     EXPECT_EQ(card->write("vx:\\", "c.bin", kLargestCardBytes + 1ull, true, transfer, {}).message,
               "file is larger than any SMC.");
-}
+    EXPECT_EQ(filesIn(machineCard()), (FolderFiles{{"A.BIN", data}}));
+}
